The frame rate in an animated texture's name can only be a whole number of frames per second, so the slowest moving strip runs at 1 and a rate like 12.5 cannot be written. Let the rate take an optional number of seconds after a second "x", so "#h4x1x4" means one frame in four seconds. Names without that second count keep their rate; a name already containing one changes speed.

setup_animated_texture() reads the frame count after the marker, requires an "x", and then reads the digits behind it into the int32_t fps. That integer is converted to float for anim_fps, although the member itself could hold a fraction. The limit therefore comes from the notation in the name and from the integer local. An artist who wants a slow shimmer can choose 1 frame per second or 0, with nothing in between.

The obvious notation would be a decimal point, as in "#h4x0.25", but a dot inside a texture name probably collides with the handling of file extensions, and I would have to check that before relying on it. A second "x" followed by a number of seconds avoids the question. It repeats the separator that the name already uses, and read_digits can parse it unchanged because it returns the text after the digits. I put this into a small helper, read_frame_rate, next to the other text helpers, so that setup_animated_texture() still reads as one sequence of steps.

Take "#h4x1x4". Today frames is 4, fps is 1, and the trailing "x4" is ignored, so anim_fps is 1. With the new rule the rate is 1 / 4 and anim_fps is 0.25. For "#h8x25x2" today's result is 25, and the new one is 12.5. A name ending in "#h8x12" gives 12 both before and after, because no second "x" follows the digits.

The second count must be above 0 to be used as a divisor. A name ending in "x1x0", or in "x1x" without any digits, keeps the plain rate of 1, which is also what it gets now. The one visible change for existing assets concerns a name that happens to have an "x" and digits directly behind the rate, for example a size suffix: "#h8x12x64" drops from 12 to 0.1875. I think such names are improbable, but the texture list is worth a search before this goes in. The log line also has to change, since %i cannot print a fraction. I compute the rate as a double and print it with %.9g, so a whole rate of up to nine digits still appears as the same text, while 0.25 appears as 0.25.

A test can run setup() on a record whose stored diffuse texture carries such a name and then read the public anim_frames and anim_fps. It should pin down a whole rate, the 0.25 and 12.5 cases, and the two fallbacks with a zero and a missing second count. In the fractional cases anim_frames should still equal the first number, because the seconds affect only the rate. The values 0.25 and 12.5 are exact in a float, so they can be compared directly.

@@ -192,6 +192,20 @@
     return text;
 }
 
+// The frame rate at text, in frames per second: "12" is 12 frames each second, "1x4" is one frame
+// in 4 seconds.
+double read_frame_rate(const char* text) {
+    int32_t frames = 0;
+    int32_t seconds = 0;
+    const char* rest = read_digits(text, frames);
+    // Directly behind the digits only, so "12-x4" is still a plain 12.
+    if (*rest == 'x') read_digits(rest + 1, seconds);
+    // A missing second count reads as 0 and, like a written 0, leaves the plain rate: "1x" and
+    // "1x0" both give 1.
+    const double rate = static_cast<double>(frames);
+    return seconds > 0 ? rate / static_cast<double>(seconds) : rate;
+}
+
 // The first occurrence of the marker starting within the first `limit` characters; -1 none.
 int32_t find_marker(const char* text, const char* marker, int32_t limit) {
     const int32_t length = static_cast<int32_t>(std::strlen(text));
@@ -591,13 +605,14 @@
     }
     if (at <= 0) return;
     int32_t frames = 0;
-    int32_t fps = 0;
     const char* rest = read_digits(name + at + 2, frames);
     if (*rest != 'x') return;
-    read_digits(rest + 1, fps);
+    // The rate may be a fraction: "#h4x1x4" shows 4 frames at 0.25 per second.
+    const double fps = read_frame_rate(rest + 1);
     anim_frames = frames;
     anim_fps = static_cast<float>(fps);
-    log_message("Setup animated texture [%s] %s for %i frames with PFS=%i", name,
+    // Nine digits print every whole rate read_digits() can give without an exponent.
+    log_message("Setup animated texture [%s] %s for %i frames with PFS=%.9g", name,
                 anim_horizontal ? "HORIZONTAL" : "VERTICAL", frames, fps);
 }
 
